The page column tests can only set up a page two columns wide, so a column with a neighbour on both sides is never drawn. Cover the footer on the middle column of a three-column page, so that a neighbour's page number appearing there is caught.

WidenPageToTwoColumns puts a table at a fixed 320 mm and asserts that PageColumnCount is 2. On such a page each column is either the first or the last, so a view of one column can only reveal a wrongly drawn copy on one side of it. A loop that skips the columns before the view but runs on past it, or the reverse, needs a column with neighbours on both sides to show up in a single draw.

I let the helper take the column count and keep WidenPageToTwoColumns as a call with 2, so its callers need no change. PageColumnCount rounds the content width in page widths to the nearest whole number, so the table's left edge has to lie past the middle of the last column. Starting it 80 mm before that column's right edge does this. For 2 columns the position is 200 * 2 - 80 = 320 mm, exactly the present value, and 320 / 200 = 1.6 rounds to 2. For 3 columns it is 520 mm, and 2.6 rounds to 3. The table holds a single short heading, so its own width should add only a few millimetres and not reach the next rounding step. Moving the table with MoveTo inside one test would also work, but it would leave the placement rule and the column count check out of the helper.

The new test draws the footer with a view from kPageWidth to 2 * kPageWidth, which is the second column. It expects "Side 2/3" once and neither "Side 1/3" nor "Side 3/3". The left and right bounds matter here: a DeviceRect excludes its right edge, so a third-column copy that starts at or after 2 * kPageWidth does not meet the view.

The test also pins the position. The footer's second copy lies one page width to the right, and the view's left edge is the device's origin, so the two offsets cancel and the page number's x equals footer.Rect.right. The total in the text changes from 2 to 3 with the page, which checks that the footer takes the count from the page's content. The footer code itself needs no change, because CPageBand::Draw is declared to draw just those columns whose copy meets the page part.

@@ -55,15 +55,17 @@
     test::PageTest::TearDown();
   }
 
-  // A table far enough right to make the page two page columns wide.
-  void WidenPageToTwoColumns() {
+  // A table far enough right to make the page that many page columns wide.
+  void WidenPageToColumns(int columns) {
     const int headings[] = {ids::Yes};
-    // The table at 320 mm lies beyond the 200 mm page width, so the page becomes two columns wide.
-    wide.SetUp(320.0f, 100.0f, 1.0f, 1.0f, "%.0f", headings, {}, {}, 0.0f);
+    // Past the middle of the last 200 mm column, so the column count rounds up to include it.
+    const float left = 200.0f * static_cast<float>(columns) - 80.0f;
+    wide.SetUp(left, 100.0f, 1.0f, 1.0f, "%.0f", headings, {}, {}, 0.0f);
     // The table is a fixture member, so the pointer on page 0 stays valid for the whole test.
     AddToPage(0, &wide);
-    ASSERT_EQ(PageColumnCount(), 2);
-  }
+    ASSERT_EQ(PageColumnCount(), columns);
+  }
+  void WidenPageToTwoColumns() { WidenPageToColumns(2); }
 
   CTabell wide;
 };
@@ -270,6 +272,18 @@
   EXPECT_EQ(second[0].at.x, footer.Rect.right);  // seen from the sheet's corner
 }
 
+TEST_F(PageItemsTest, MiddlePageColumnIsDrawnWithoutItsNeighbours) {
+  CFooter footer;
+  WidenPageToColumns(3);
+  // The rectangle covers only the second of three columns, so the copies on both sides are skipped.
+  footer.Draw(device, {kPageWidth, 0, 2 * kPageWidth, 1200});
+  EXPECT_TRUE(device.TextCalls("Side 1/3").empty());
+  EXPECT_TRUE(device.TextCalls("Side 3/3").empty());
+  const auto middle = device.TextCalls("Side 2/3");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].at.x, footer.Rect.right);  // seen from the sheet's corner
+}
+
 TEST_F(PageItemsTest, FooterContainsAndOpensHelpOnEveryColumn) {
   ScriptedPlatform platform;
   CFooter footer;
